In the SDL window test, checking what a window shows is awkward. Each pixel check redraws and reads back the whole client area to look at one point, and the picture's size comes out through optional pointers on the same call. The later full-screen checks then depend on sizes that an earlier colour check happened to store.

Make the size and colour checks of one window state work on a single read-back, so that they clearly describe the same picture. Every existing check must stay with its present expected value, and no production code should change.

The helper `shown` does three jobs in one call. It reads the client area of a window back through `readBackForTest`, it optionally hands the size out through two `int*` parameters, and it returns the colour of one point masked with `kRgb`. The pixel vector is local to the call, so the whole picture is thrown away once four bytes have been taken from it. A second question about the same window therefore needs a second read-back, although the window has not been presented again in between.

The consequence is easiest to see in the full-screen part of the test. The check of the picture's centre passes `&width` and `&height`, and the following checks compare those two locals with `fullscreenWidth` and `fullscreenHeight`. The black-border checks then use `width / 2` and `height / 2` as coordinates for further read-backs. So the size belongs to one read-back and the pixel to another, and only the order of the statements ties them together. The same two locals held the sub-window's size a little earlier, which makes the dependence harder to follow.

I want the result of a read-back to be a value of its own: the pixels together with their width and height, and a way to ask for the colour at a point. A small struct, `ShownPicture`, does this. The fixture then only needs `readBack(int window)`, which fills the struct and keeps the `EXPECT_TRUE` on the read itself. The test names each picture that it asks several questions about, and the size is a plain member instead of an out-parameter.

A smaller step would be to keep `shown` and add a second helper that returns only the size. That removes the pointers but costs one more read-back and leaves size and colour coming from different reads. Caching the last picture inside the fixture would avoid repeated reads, but the cache would have to be dropped at each `frame()`, and a forgotten reset would make a check pass on an old picture. A value that the test holds itself has no such hidden state. I also considered `presentedPixel` from the window fixture header as a model, but it asks the headless backend's control object, so it does not serve real SDL windows.

Take the sub-window first. At present `shown(1, 16, 8, &width, &height)` reads window 1 back, stores 32 and 16, and is expected to return 0x0000FF. With the struct, `readBack(1)` is stored as `subPicture`, `subPicture.rgb(16, 8)` is expected to be 0x0000FF, and `subPicture.width` and `subPicture.height` are expected to be 32 and 16. The main window is asked only one question at that stage, so `readBack(0).rgb(32, 16)` needs no name and still expects 0xFF0000.

For full screen, suppose a 640 by 480 monitor on which the 2:1 game is fitted as 640 by 320 at offset 0, 80. Today the centre check reads the window and looks at 320, 240. The border check above the picture then reads the window again and looks at 320, 79. With the picture held in `monitor`, both points come from one read of 640 by 480 pixels, and the expected colours remain 0xFF0000 and 0. The check for the left border is skipped in both forms, because `fit.offsetX` is 0 there.

The out-of-range answer has to survive. `shown` returns 0xDEADBEEF when `x >= w || y >= h`, and this value can never equal a real colour, because real colours are masked to 24 bits. I keep the same condition and the same value and give the value a name, `kOutsidePicture`, so that its purpose is stated. I do not add a test for negative coordinates: the border checks already run only for a positive offset, so `fit.offsetY - 1` and `fit.offsetX - 1` are at least 0.

A failed read-back also needs a thought. Both sizes start at 0, and if `readBackForTest` leaves them so, which I take to be probable, every point is outside the picture and the colour checks fail as they do now, including those that expect black. The only difference is in the report: a broken read of the full-screen window is announced once by the `EXPECT_TRUE` instead of once per pixel check. That is a gain in clarity, since the failures have one cause.

Reading less often should not alter what is tested. The hook is documented as drawing the last presented picture again and reading it back, and nothing presents between the checks of one state. Across the state changes the test still takes a fresh picture: `monitor` is read after the `frame()` that follows the switch, so it cannot be confused with the windowed picture read before it.

The struct stands in the anonymous namespace beside `kRgb`, so it cannot clash with names in other tests. Because it has a `std::vector<uint8_t>` member, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test case is needed: the existing one already pins down the sizes, the centre colours and the black border, and it should pass with the same expected values.

@@ -3,8 +3,10 @@
 // DISPLAY; CTest runs the SdlWindow* suites under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/ScreenModes.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+// No colour: the answer for a point past the right or bottom edge of a picture.
+constexpr uint32_t kOutsidePicture = 0xDEADBEEFu;
+
+// A window's client area as one read-back gives it: B, G, R, A rows, top first.
+struct ShownPicture {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+
+  // 0xRRGGBB of one pixel.
+  uint32_t rgb(int x, int y) const {
+    if (x >= width || y >= height) return kOutsidePicture;
+    uint32_t value = 0;
+    std::memcpy(&value, pixels.data() + (size_t(y) * width + x) * 4, 4);
+    return value & kRgb;
+  }
+};
 
 class SdlWindowEngine : public ::testing::Test {
  protected:
@@ -55,16 +73,12 @@
     ASSERT_TRUE(composeWindows(*engine_));
     ASSERT_TRUE(presentWindows(*engine_));
   }
-  uint32_t shown(int window, int x, int y, int* width = nullptr, int* height = nullptr) {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(platform::sdl::readBackForTest(*engine_->windows[window].handle, pixels, w, h));
-    if (width) *width = w;
-    if (height) *height = h;
-    if (x >= w || y >= h) return 0xDEADBEEF;
-    uint32_t value = 0;
-    std::memcpy(&value, pixels.data() + (size_t(y) * w + x) * 4, 4);
-    return value & kRgb;
+  // What the window shows now; ask one picture for everything about the same state.
+  ShownPicture readBack(int window) {
+    ShownPicture picture;
+    EXPECT_TRUE(platform::sdl::readBackForTest(*engine_->windows[window].handle, picture.pixels,
+                                               picture.width, picture.height));
+    return picture;
   }
   ObjectNode* layer(const std::string& path, int width, int height, uint32_t argb,
                     bool isSet = false) {
@@ -91,11 +105,11 @@
   ASSERT_TRUE(createSubWindow(e, 1));
   setDisplaySet(e, sub, pane);
   frame();
-  int width = 0, height = 0;
-  EXPECT_EQ(shown(1, 16, 8, &width, &height), 0x0000FFu);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(shown(0, 32, 16), 0xFF0000u);
+  const ShownPicture subPicture = readBack(1);
+  EXPECT_EQ(subPicture.rgb(16, 8), 0x0000FFu);
+  EXPECT_EQ(subPicture.width, 32);
+  EXPECT_EQ(subPicture.height, 16);
+  EXPECT_EQ(readBack(0).rgb(32, 16), 0xFF0000u);
 
   // The monitor's own mode is listed, so the switch must succeed.
   ASSERT_EQ(setFullScreen(e, true), 1)
@@ -103,16 +117,16 @@
   frame();
   EXPECT_TRUE(e.windows.main().handle->fullscreen());
   const DisplayFit fit = e.windows.main().fit;
-  EXPECT_EQ(shown(0, fit.offsetX + fit.width / 2, fit.offsetY + fit.height / 2, &width, &height),
-            0xFF0000u);
-  EXPECT_EQ(width, e.windows.fullscreenWidth);
-  EXPECT_EQ(height, e.windows.fullscreenHeight);
+  const ShownPicture monitor = readBack(0);
+  EXPECT_EQ(monitor.rgb(fit.offsetX + fit.width / 2, fit.offsetY + fit.height / 2), 0xFF0000u);
+  EXPECT_EQ(monitor.width, e.windows.fullscreenWidth);
+  EXPECT_EQ(monitor.height, e.windows.fullscreenHeight);
   // Outside the fitted picture the monitor is black.
   if (fit.offsetY > 0) {
-    EXPECT_EQ(shown(0, width / 2, fit.offsetY - 1), 0u);
+    EXPECT_EQ(monitor.rgb(monitor.width / 2, fit.offsetY - 1), 0u);
   }
   if (fit.offsetX > 0) {
-    EXPECT_EQ(shown(0, fit.offsetX - 1, height / 2), 0u);
+    EXPECT_EQ(monitor.rgb(fit.offsetX - 1, monitor.height / 2), 0u);
   }
   EXPECT_TRUE(fit.offsetX > 0 || fit.offsetY > 0);
 
